The layout of a log line is spelled out in three separate places: the spdlog pattern produces the time and level, `LogFile::write` produces the thread, number and message prefix, and `logLineSize` repeats all of it as hand-counted byte totals. A change to one place that misses the others makes `size()` drift from the real file without any error, and rotation during a run depends on that size. The layout should be stated once, with writing and measuring both following from it. The text of the log file and the values of `size()` and `logLineSize` must stay as they are.

A line in the log file is assembled by two parties today. `LogFile::write` builds a string with `"[{}] [{}] > {}"` from the thread, the number and the message, and hands it to the logger together with the record's time and level. The formatter on the sink then puts its own part in front, using the pattern `"%Y-%m-%d %H:%M:%S.%e [%*] %v"`, where `%*` is a custom flag implemented by `LevelNameFlag`.

`logLineSize` is a third description of the same layout, this time as arithmetic. It adds 23 for the timestamp, 4 for the brackets and spaces around the level, 1 for the line break, then 4 or 5 for the level name, and finally measures `"[{}] [{}] > "` with `fmt::formatted_size`. `write` never looks at the bytes that the sink produces; it adds the result of `logLineSize` to `impl_->size` and trusts that the two agree.

They do agree at present, so this is not a miscount that I am correcting. The weakness is that only a comment holds them together. If somebody replaces `%e` with `%f` to get microseconds, every line grows by 3 bytes while the constant 23 stays, and nothing fails to compile. After a million lines `size()` is 3,000,000 bytes short. `LogFile.h` documents a threshold, `kLogRunRotationSize`, for rotating file 1 while the program runs, and the logger probably compares `size()` with it, so the file would grow past the intended limit.

The level names show the same split on a smaller scale. `LevelNameFlag` decides between "Error" and "Info" by comparing spdlog's level with `spdlog::level::err`, `spdlogLevel` maps our enum to spdlog's, and `logLineSize` knows that the two names have 5 and 4 letters. Three pieces of code have to be right for one word in the line.

I want one format string, `kLineLayout`, that covers the whole line from the year to the message. `formatLine` fills it in from a `LogRecord`, and `logLineSize` passes the same string to `fmt::formatted_size`. A different bracket or separator then takes effect in both at once, and `levelName` supplies the level's text to both, so its length never has to be written down.

The other route would be to keep the spdlog pattern as the only description and let spdlog assemble the complete line, with further custom flags for thread and number. That fails on `logLineSize`, which receives no record, only a level, a thread, a number and a message size. `Log.cpp` calls it with `LogLevel::error`, the current thread's label and a computed message size, so it has to work before any line exists. Measuring through spdlog would mean building a fake log message and formatting it into a buffer, which is more machinery than the layout deserves.

Counting the bytes inside a custom formatter would keep `size()` honest, but it leaves `logLineSize` as an independent calculation. A caller that predicts a line's size could still be wrong, so that solves only half of the problem.

The timestamp needs some care, because we now produce it ourselves. I take the record's time floored to whole seconds, convert that with `localtime_r` and use the remainder as milliseconds. Since the seconds and the milliseconds come from the same floored value, they cannot disagree at a second boundary, and the remainder is never negative. The result is local time with three digits of milliseconds, just as `%Y-%m-%d %H:%M:%S.%e` gives for a time after the epoch.

For measuring, the time has no value at all. The fields in `kLineLayout` carry zero-padded minimum widths of 4, 2, 2, 2, 2, 2 and 3, so seven zeros measure 23 bytes, which is what a real date takes up to the year 9999. The message argument is an empty string, and `messageSize` is added afterwards together with `kLineBreakSize`.

As an example, take an info record from thread "main" with number 219 and the message "hello", made at 10:20:30.123 on 3 May 2024. Both versions write `2024-05-03 10:20:30.123 [Info] [main] [219] > hello` and a line break. The present code counts 28 + 4 + 15 + 5 = 52. The new `logLineSize` measures 46 bytes for the layout with an empty message and adds 5 and 1, which is again 52, and the finished string has 51 characters plus the break. An error record from thread "net" with number 7 and the message "x" gives 46 both ways.

With complete lines arriving at the sink, its pattern shrinks to `"%v"`, and it can be set once in the constructor. Today the constructor sets `"%v"` for the append marker and afterwards switches to `lineFormatter()`, so the order of those steps matters. Under a single pattern the marker is simply a line that does not pass through `formatLine`, and it still comes out bare. `LevelNameFlag`, `lineFormatter` and `spdlogLevel` then have no job left, and the include of `pattern_formatter.h` goes with them.

Writing and counting belong together too, so `Impl` gets an `append` that logs a finished line and adds its length plus the line break to `size`. The marker and `write` both use it, which replaces the separate `kLogAppendMarker.size() + 1` in the constructor. `append` calls the single-argument `info`, as the marker does already, and that form takes the text as it is, so braces in a message are not read as placeholders. Error records also reach spdlog at info level. That is harmless, because the word in the line comes from `levelName`, and `flush_on(spdlog::level::info)` flushes every one of these lines.

There is one limit that I leave alone. `append` counts a line whether or not the sink manages to write it, and the present `write` does the same. Learning about a failed write would need an error handler on the logger, and that is a change of behaviour rather than of structure.

A test should compare `size()` with `fs::file_size` after a flush, for a fresh file and for an appended one, with both levels and with numbers of different lengths. It should also check that `logLineSize` equals the growth of the file for a single record, and that a message containing `{}` arrives unchanged. A fixed record time with a millisecond part below 100, such as 7, would pin down the zero padding, because `.007` is where a wrong width would show.

@@ -2,8 +2,8 @@
  * Keeps a numbered set of log files and appends decorated lines to number 1 through a spdlog
  * logger. rotateLogFiles must run before a LogFile is built on the same folder, since it renames
  * the file the constructor opens; its failures come back as records, which the constructor writes
- * ahead of the header. The line layout is split between lineFormatter, LogFile::write and
- * logLineSize, which must change together for size() to match the file.
+ * ahead of the header. kLineLayout is the one statement of the line layout: formatLine fills it in
+ * and logLineSize measures it, so a size worked out beforehand matches what the file gets.
  */
 #include "app/General/LogFile.h"
 
@@ -11,11 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
-#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/version.h>
 
@@ -27,30 +27,33 @@
 
 namespace {
 
+// A whole line, "yyyy-MM-dd HH:mm:ss.SSS [Info] [thread] [number] > message", without its line
+// break. The fields of the time are padded to fixed widths, so the time is as long for one date as
+// for another.
+constexpr char kLineLayout[] = "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} [{}] [{}] [{}] > {}";
+// The "\n" that the sink puts after each line.
+constexpr std::size_t kLineBreakSize = 1;
+
 // The level decoration: "Info" and "Error", as the log readers expect, not spdlog's names.
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
-public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name = msg.level >= spdlog::level::err ? "Error" : "Info";
-        dest.append(name.data(), name.data() + name.size());
+std::string_view levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::info: return "Info";
+    case LogLevel::error: return "Error";
     }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
-};
-
-std::unique_ptr<spdlog::formatter> lineFormatter() {
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The flag is registered first because set_pattern compiles the pattern at once and knows only
-    // the flags added by then.
-    formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%*] %v");
-    return formatter;
+    return "Info";
 }
 
-spdlog::level::level_enum spdlogLevel(LogLevel level) {
-    switch (level) {
-    case LogLevel::info: return spdlog::level::info;
-    case LogLevel::error: return spdlog::level::err;
-    }
-    return spdlog::level::info;
+// The line for `record`, with its time in the local time zone.
+std::string formatLine(const LogRecord& record) {
+    // Seconds and milliseconds come from the same floored value, so they cannot disagree.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(record.time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(record.time - wholeSeconds);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return fmt::format(kLineLayout, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec, millis.count(), levelName(record.level), record.thread,
+                       record.number, record.message);
 }
 
 LogRecord report(const LogOrigin& origin, int number, std::string message) {
@@ -59,14 +62,13 @@
 
 }  // namespace
 
-// An info line from thread "main", number 219, with a 5-byte message takes 28 + 4 + 15 + 5 = 52
-// bytes. The 28 is the timestamp's 23, the 4 brackets and spaces around the level, and the line
-// break.
+// An info line from thread "main", number 219, with a 5-byte message takes 46 + 5 + 1 = 52 bytes:
+// the layout without a message, the message and the line break.
 std::size_t logLineSize(LogLevel level, std::string_view thread, int number, std::size_t messageSize) {
-    // "yyyy-MM-dd HH:mm:ss.SSS [Info] [thread] [number] > message" and the line break.
-    constexpr std::size_t kDecoration = 23 + 4 + 1;
-    const std::size_t levelName = level == LogLevel::error ? 5 : 4;
-    return kDecoration + levelName + fmt::formatted_size("[{}] [{}] > ", thread, number) + messageSize;
+    // Zeros stand in for the seven fields of the time, which their widths make as long as a real
+    // one. The message is left empty, since only its size is known here.
+    return fmt::formatted_size(kLineLayout, 0, 0, 0, 0, 0, 0, 0, levelName(level), thread, number, "") +
+           messageSize + kLineBreakSize;
 }
 
 fs::path logFilePath(const fs::path& folder, int number) {
@@ -106,6 +108,13 @@
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
     std::shared_ptr<spdlog::logger> logger;
     std::uintmax_t size = 0;
+
+    // Hands a finished line to the sink and counts it. Needs the logger. The single-argument info
+    // takes the text as it is, so braces in a message are not read as placeholders.
+    void append(std::string_view line) {
+        logger->info(line);
+        size += line.size() + kLineBreakSize;
+    }
 };
 
 LogFile::LogFile(const fs::path& folder, const LogOrigin& origin, const std::vector<LogRecord>& reports)
@@ -130,14 +139,10 @@
     // Bytes from earlier runs count too, since the sink opens the file without truncating it.
     impl_->size = fs::file_size(path, ec);
     if (ec) impl_->size = 0;
-    if (appending) {
-        // The marker stands on a line of its own, undecorated, so a reader sees where a run begins.
-        impl_->sink->set_pattern("%v");
-        impl_->logger->info(kLogAppendMarker);
-        impl_->size += kLogAppendMarker.size() + 1;
-    }
-    // Only now, after the marker has gone out bare, do lines get their time and level.
-    impl_->sink->set_formatter(lineFormatter());
+    // Lines arrive finished, so the sink adds the line break and nothing else.
+    impl_->sink->set_pattern("%v");
+    // The marker stands on a line of its own, undecorated, so a reader sees where a run begins.
+    if (appending) impl_->append(kLogAppendMarker);
 
     for (const LogRecord& record : reports) write(record);
     auto header = [&](std::string message) {
@@ -161,11 +166,9 @@
 
 void LogFile::write(const LogRecord& record) {
     if (!impl_->logger) return;
-    std::string line = fmt::format("[{}] [{}] > {}", record.thread, record.number, record.message);
-    // The record's own time is passed, so a line shows when it was made, not when the queue
+    // formatLine uses the record's own time, so a line shows when it was made, not when the queue
     // reached it.
-    impl_->logger->log(record.time, spdlog::source_loc{}, spdlogLevel(record.level), line);
-    impl_->size += logLineSize(record.level, record.thread, record.number, record.message.size());
+    impl_->append(formatLine(record));
 }
 
 std::uintmax_t LogFile::size() const {
